In the gallery checks, each place that finds a fault writes its own "FAIL: " line, ends it with a newline, and then separately bumps a counter or returns 1. Nothing ties the printed line to the count, so a new check can easily do one and forget the other. The comparison of two whole tiles and the wording that names both are repeated as well, and the EDIT pairs are counted through a comma expression that needs a comment to explain it. Please simplify this so that reporting and counting go together. Keep the messages, their order and the returned counts exactly as they are.

The checks share one convention: a failure is one line starting with "FAIL: " and one unit in the returned count. The present code spells that convention out at eight places. Four of them write the line and then do `++failures`: the pair loop in `CheckAllDifferent`, the `need` lambda, and the two CHECKBOX failures. The other four write the line and then `return 1`: the one in `CheckShowsCheck` and the three in `CheckDifferOnlyInBands`.

All eight are correct today, so this is not a bug fix. The weakness is that the line and the count are two independent statements. If someone adds a ninth failure and forgets the increment, the output says FAIL while the returned count stays too low. If they forget the line instead, the count is non-zero with no explanation. The prefix and the trailing newline are also retyped each time.

I want one small function, `Fail`, that writes the line and returns 1. That return value suits both styles: a check with a single verdict can `return Fail(...)`, and a check that goes on can write `failures += Fail(...)`. I mark it `[[nodiscard]]`, so a call that prints but drops the count draws a compiler warning. That ties the two halves together better than a comment could.

An alternative is a small object that holds the stream and the running total, with every check reporting into it. I decide against it because the check functions are called from the gallery tests and their `int` results are compared directly, so their signatures have to stay. The object would then have to be created and unpacked inside each function, which is more code than it saves. A `void` helper taking `int& failures` would fit the counting places but not the ones that return straight away.

`Fail` takes the message as a `std::string`, so the stream chains become string concatenations. For `+` to work, one of the first two operands must be a `std::string`. `tile.File` and `a.File` are strings, and so are the results of `At` and `TileFileName`, so no chain begins with two bare literals. The two CHECKBOX messages are plain literals and convert on their own. The strings are built only once a failure has been found, so passing tiles pay nothing for them.

Two smaller repetitions sit in the same statements. The test for two equal tiles, `FirstDifference` over `Rect(0, 0, a.Width, a.Height)` with `.X < 0`, appears in `CheckAllDifferent` and again at the end of `CheckDifferOnlyInBands`. I name it `Identical`, which says what the condition means without the reader having to decode the negative coordinate. The "a and b" wording occurs in three messages, and `Both` covers it. The area still comes from the first tile, as it does now.

For a concrete case, take two tiles whose files are `BUTTON_75x25_s0_bg.png` and `BUTTON_75x25_s1_bg.png`, with the same pixels. The present loop prints "FAIL: BUTTON_75x25_s0_bg.png and BUTTON_75x25_s1_bg.png are identical" and raises `failures` from 0 to 1. Under the new lines `Identical` is true, `Both` yields the two names joined by " and ", `Fail` adds the prefix and the newline, and `failures` goes from 0 to 1. The output is the same byte for byte.

A second case is `CheckDifferOnlyInBands` with all four bands 0. Today it writes that `a.File` "has no border bands to differ in" and returns 1 before it compares any pixel. The new line does the same in one return statement. With non-zero bands and a first inner difference at (12, 5), the message still contains "differ inside the border at (12, 5): " followed by the two pixel values around " against ". The order of the three tests matters, because the final one relies on the inside already being equal, so I leave that order and its comment alone.

In `RunGalleryChecks` the `need` lambda captures by reference, so `failures += Fail(...)` inside it updates the same total as before, and it still returns the null pointer for a missing tile. The CHECKBOX branch keeps its if/else shape. Flattening it would mean moving the whole block into a function of its own and handing `need` over to it, which is a larger rearrangement than this purpose calls for.

The EDIT loop is the other place where counting is harder to read than it should be. It adds the failures and increments `editPairs` in one comma expression, and a comment exists only to explain that. I replace it with an early `continue` when either tile is null, followed by two ordinary statements. A pair is still counted only when both tiles are present, whether or not the comparison fails. The comment has nothing left to explain, so it goes.

Nothing outside these functions needs to change. The three helpers belong in the unnamed namespace next to `At`, since no caller has a use for them. `Identical` calls `FirstDifference` before its definition, which is fine provided the included header declares it. The gallery tests call that function's neighbours from another file, so the declarations are very probably all there.

The tests should pin down that the observable result is unchanged. The existing expectations already cover the return values: 0 and 1 from `CheckAllDifferent`, both outcomes of `CheckShowsCheck`, the identical and zero-band cases of `CheckDifferOnlyInBands`, and a clean run of `RunGalleryChecks` with 0 failures. If someone wants more, the useful addition is to compare the text in the output stream for one failing pair, including the "FAIL: " prefix and the single newline, because `Fail` becomes the one place where both are decided.

@@ -25,6 +25,21 @@
 }
 
 std::string At(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+// Writes the FAIL line of one failure and returns 1, which the caller returns or adds to its count.
+// Reporting and counting are one step, so neither can be forgotten.
+[[nodiscard]] int Fail(std::ostream& out, const std::string& what) {
+  out << "FAIL: " << what << "\n";
+  return 1;
+}
+
+// Names the two tiles of a comparison in a message.
+std::string Both(const TGalleryTile& a, const TGalleryTile& b) { return a.File + " and " + b.File; }
+
+// Compares the whole tiles, border bands included.
+bool Identical(const TGalleryTile& a, const TGalleryTile& b) {
+  return FirstDifference(a.Pixels, b.Pixels, Rect(0, 0, a.Width, a.Height)).X < 0;
+}
 
 // Shrinks the tile by the bands: a 197 × 19 tile with bands of 3 gives (3, 3, 194, 16).
 TRect Inner(const TGalleryTile& t, const TBands& b) {
@@ -61,10 +76,7 @@
   for (std::size_t i = 0; i < tiles.size(); ++i)
     for (std::size_t j = i + 1; j < tiles.size(); ++j) {
       const TGalleryTile &a = *tiles[i], &b = *tiles[j];
-      if (FirstDifference(a.Pixels, b.Pixels, Rect(0, 0, a.Width, a.Height)).X < 0) {
-        out << "FAIL: " << a.File << " and " << b.File << " are identical\n";
-        ++failures;
-      }
+      if (Identical(a, b)) failures += Fail(out, Both(a, b) + " are identical");
     }
   return failures;
 }
@@ -72,29 +84,22 @@
 int CheckShowsCheck(const TGalleryTile& tile, const TBitmap32& check, const TBands& bands, std::ostream& out) {
   const TPoint p = FirstDifference(tile.Pixels, check, Inner(tile, bands));
   if (p.X < 0) return 0;
-  out << "FAIL: " << tile.File << " pixel " << At(p) << " is " << Hex(tile.Pixels.Pixel(p.X, p.Y))
-      << " where the check behind it is " << Hex(check.Pixel(p.X, p.Y)) << "\n";
-  return 1;
+  return Fail(out, tile.File + " pixel " + At(p) + " is " + Hex(tile.Pixels.Pixel(p.X, p.Y)) +
+                       " where the check behind it is " + Hex(check.Pixel(p.X, p.Y)));
 }
 
 int CheckDifferOnlyInBands(const TGalleryTile& a, const TGalleryTile& b, const TBands& bands, std::ostream& out) {
   // With zero bands the inside is the whole tile, so no difference could ever lie on a border;
   // this is reported at once.
-  if (bands.Left + bands.Top + bands.Right + bands.Bottom == 0) {
-    out << "FAIL: " << a.File << " has no border bands to differ in\n";
-    return 1;
-  }
+  if (bands.Left + bands.Top + bands.Right + bands.Bottom == 0)
+    return Fail(out, a.File + " has no border bands to differ in");
   const TPoint inside = FirstDifference(a.Pixels, b.Pixels, Inner(a, bands));
-  if (inside.X >= 0) {
-    out << "FAIL: " << a.File << " and " << b.File << " differ inside the border at " << At(inside) << ": "
-        << Hex(a.Pixels.Pixel(inside.X, inside.Y)) << " against " << Hex(b.Pixels.Pixel(inside.X, inside.Y)) << "\n";
-    return 1;
-  }
+  if (inside.X >= 0)
+    return Fail(out, Both(a, b) + " differ inside the border at " + At(inside) + ": " +
+                         Hex(a.Pixels.Pixel(inside.X, inside.Y)) + " against " +
+                         Hex(b.Pixels.Pixel(inside.X, inside.Y)));
   // Equal inside but different somewhere can only mean different on the bands.
-  if (FirstDifference(a.Pixels, b.Pixels, Rect(0, 0, a.Width, a.Height)).X < 0) {
-    out << "FAIL: " << a.File << " and " << b.File << " are identical, border too\n";
-    return 1;
-  }
+  if (Identical(a, b)) return Fail(out, Both(a, b) + " are identical, border too");
   return 0;
 }
 
@@ -104,10 +109,7 @@
   // A missing tile is a failure and yields null, which every caller skips.
   auto need = [&](std::wstring_view section, int w, int h, int state, Bg bg) {
     const TGalleryTile* t = FindTile(tiles, section, w, h, state, bg);
-    if (!t) {
-      out << "FAIL: no tile " << TileFileName(std::wstring(section), w, h, state, bg, false) << "\n";
-      ++failures;
-    }
+    if (!t) failures += Fail(out, "no tile " + TileFileName(std::wstring(section), w, h, state, bg, false));
     return t;
   };
 
@@ -122,8 +124,7 @@
   // The check is what lies behind the tile, so it is the reference itself.
   const int checkbox = manager.GetSkinIndex(L"CHECKBOX");
   if (checkbox < 0) {
-    out << "FAIL: the skin has no CHECKBOX section\n";
-    ++failures;
+    failures += Fail(out, "the skin has no CHECKBOX section");
   } else {
     const TsGeneralData& gd = manager.gd()[checkbox];
     const TBands bands = SectionBands(manager, checkbox);
@@ -140,10 +141,8 @@
     }
     // Without a single qualifying state the check would pass vacuously, so that counts as a
     // failure.
-    if (compared == 0) {
-      out << "FAIL: CHECKBOX is fully transparent in no state; nothing shows the check\n";
-      ++failures;
-    }
+    if (compared == 0)
+      failures += Fail(out, "CHECKBOX is fully transparent in no state; nothing shows the check");
     out << "check: CHECKBOX over the check shows the check (" << compared << " states)\n";
   }
 
@@ -156,8 +155,9 @@
     for (Bg bg : {Bg::Check, Bg::Colour}) {
       const TGalleryTile* s0 = need(L"EDIT", s.Width, s.Height, 0, bg);
       const TGalleryTile* s1 = need(L"EDIT", s.Width, s.Height, 1, bg);
-      // The comma expression adds the failures and counts the pair only when both tiles exist.
-      if (s0 && s1) failures += CheckDifferOnlyInBands(*s0, *s1, editBands, out), ++editPairs;
+      if (!s0 || !s1) continue;
+      failures += CheckDifferOnlyInBands(*s0, *s1, editBands, out);
+      ++editPairs;
     }
   }
   out << "check: EDIT states 0 and 1 differ only on the border (" << editPairs << " pairs)\n";
